Several checks in the person choice tests can pass without proving what they claim. After a firm is picked from the client base, the seat line is checked for a town that the old seat already had. The test for a panel freed while bound starts from a firm that is already faulty, so its final error is nothing new. Other checks expect a frame or a hook to be gone without first showing that it was there.

Make these checks able to fail for the fault they describe. A failed check must also not leave the freed-panel test's host behind.

The clearest case is the client base test. Its own comment admits that the picked firm's town equals the town of the old seat. The model check on `Terület` still proves the replacement, because the old address has no street. The check on the visible line has no such support: it asks only whether `firm->tvLOAISzekhely->tvmemAddress` contains "Győr".

With the present data, suppose the model receives the new seat but the line is never refreshed. The line still shows the old address with the town Győr, `contains(u"Győr"_s)` is true, and the test passes. The comment above that check says that the address lines follow, so the test claims something that it cannot detect for the seat.

I could look for the street in the line instead, but that would make the test depend on how the control formats an address. Changing the town in the client base record would work too, but the model check on the town would then have to change with it. Moving the old seat to Sopron in this one test is smaller. The record and the existing expectations stay as they are, and both the model check and the line check on Győr become meaningful. A stale line would now contain Sopron and not Győr, so it fails.

The residence line has the opposite weakness. After the picking it is expected to be empty, and a line that never showed anything would satisfy that. Before the dialog opens I therefore check that the seat line shows Sopron and the residence line shows Pécs, which is the town that `FillFirmButNumbers` probably gives the representative. The lines should show this at binding, because the firm is filled before the panel is bound. After the picking, the seat line must contain Győr and no longer contain Sopron, and the residence line must be empty.

The second real fault is in the test that deletes a bound panel. It binds a firm filled by `FillFirmButNumbers`, so the firm has neither number. It then deletes the panel, sets both numbers and expects `tvsError`. The comment says that the validation has a new error state to announce, but a firm with neither number breaks the same rule about the pair. The state is probably `tvsError` before the two numbers are written, and very likely with the same text.

That matters because the test is there to catch a state receiver left behind by the freed panel. If the element notifies its receivers only when its state or hint changes, going from one pair error to the other gives no notification, and the stale receiver is never called. The last comparison does not help either, since it would hold even if the two numbers had no effect.

I start this firm with the registration number "12345" instead. With that number alone the pair is in order, and after `d.Validate()` the frame around the numbers must not be shown. Once the panel is gone, writing the company number "0109123456" creates the fault, so the validation has a real change to announce. I also compare `StateString()` with `SEitherNumber`, so an error from some other part of the firm cannot stand in for the expected one.

The same test creates its `THostedPanel` with `new` and deletes it on the last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that line leaks the host. If the panel has not been deleted yet, it also stays bound to elements of a document that is about to be destroyed. The host does not need the heap: `THostedPanel` allocates the panel separately, and its destructor skips a null `Panel`. A local object declared after the document is destroyed before it on every path, and the panel can still be deleted early as long as the pointer is cleared straight away.

The hook checks need a positive counterpart. Both the unbinding test and the freed-panel test expect `person->OnQueryState()` to be empty afterwards, which would also be true if the panel had never installed a hook. I check that it is set while the panel is bound. I wrap it in `bool(...)`, because `TQueryState` appears to be a function object that converts to `bool` only explicitly. This relies on the bound choice panel putting its hook on the person element, which is what the existing comments about the hook describe.

The two frame tests have a milder form of the same problem. In `choosingAKindShowsItsErrors` the frame is expected to be hidden after the click, but nothing shows that it was visible before. A mandatory person with no kind chosen should show it after validation, so I validate and check that first. In the number table, a row such as "12345" with no company number expects no frame. I now require the frame before any typing, when neither number is present, so such a row proves that the typed number takes the frame away.

This extra validation should not disturb the table. The row with neither number types nothing and expects the frame anyway, so its result is the same. For the row with both numbers the frame is there at the start and has to be there at the end. The malformed company number must still remove the pair's frame, because one number is present, while the error at its own boxes is checked separately.

I leave the shared fill helper alone, because other tests use it and need the firm without numbers. One comment that my change makes false is the one about the equal towns, so I rewrite it to say that the town and the street both identify the new seat. I also reword the comments in the freed-panel test to match its new starting point. None of this touches the panels or the model, and the existing expectations all stay in place.

@@ -169,6 +169,10 @@
         TLODocument d;
         TSzemély *person = MemberPerson(d);
         THostedPanel<TtvLOCommonSzemely> h(person);
+        // The mandatory person without a kind shows the frame first, so its absence below means
+        // that the choice took it away and not that it was never there.
+        d.Validate();
+        QVERIFY(Shown(h.Panel->shpSzemelyTipusHiba));
         QTest::mouseClick(h.Panel->tvrbTermeszetesSzemely, Qt::LeftButton);
         d.Validate();
         QCOMPARE(person->SzemélyTípus(), sztTermészetesSzemély);
@@ -280,6 +284,10 @@
         THostedPanel<TtvLOCommonSzemely> h(person);
         QVERIFY(h.Panel->tvrbCeg->Checked());
         TtvLOCommonCegmutato *firm = h.Panel->CegmutatoStripe();
+        // With neither number the frame stands before any typing, so a row that expects none shows
+        // that the typed number took it away.
+        d.Validate();
+        QVERIFY(Shown(firm->shpNyilvantartasiCegjegyzekSzamHiba));
         // A row with an empty text types nothing, so the control stays as binding left it instead
         // of receiving an empty entry.
         if (!registration.isEmpty())
@@ -300,9 +308,9 @@
 
     void pickingAClientBaseFirmReplacesTheRepresentative()
     {
-        // One firm with a company number and no registration number. Its town equals that of the
-        // old seat, so the street, Fő, which the old address lacked, is what proves the seat was
-        // replaced.
+        // One firm with a company number and no registration number. Its town differs from that of
+        // the old seat set below, and its street, Fő, is a part the old address lacks, so both
+        // prove that the seat was replaced.
         TClientBase base(u"<CégAzonosító><Név>Alfa Zrt.</Név><Cégjegyzékszám>0110041234</Cégjegyzékszám>"
                          "<TagoltCím><Ország/><Irsz>9021</Irsz><Hely>Győr</Hely><Ker/><Terület>Fő</Terület>"
                          "<Jelleg>utca</Jelleg><Hsz>1</Hsz><Épület/><Lépcsőház/><Szint/><Ajtó/></TagoltCím>"
@@ -310,11 +318,20 @@
         TLODocument d;
         TSzemély *person = MemberPerson(d);
         FillFirmButNumbers(person->Cégmutató);
+        // The seat filled in above is in the town of the firm to be picked. It moves to another
+        // town, so that an address line left as it was can be told from a refreshed one.
+        FillAddress(person->Cégmutató->Székhely, u"Sopron"_s);
         // Together with the picked company number this would break the rule that the two exclude
         // each other, so picking has to clear it.
         person->Cégmutató->NyilvántartásiSzám->SetLeafText(u"999"_s);
         THostedPanel<TtvLOCommonSzemely> h(person);
         TtvLOCommonCegmutato *firm = h.Panel->CegmutatoStripe();
+        // Both address lines show the old data first. Otherwise a residence line that never showed
+        // anything would pass for one that the picking emptied.
+        const auto *seatLine = firm->tvLOAISzekhely->tvmemAddress;
+        const auto *residenceLine = firm->tvLOCommonTermeszetesSzemely->tvLOAILakcim->tvmemAddress;
+        QVERIFY(seatLine->toPlainText().contains(u"Sopron"_s));
+        QVERIFY(residenceLine->toPlainText().contains(u"Pécs"_s));
         TScriptedDialogService dialogs;
         TDialogServiceGuard guard(dialogs);
         // Runs in place of the user while the dialog is open. The cast to a reference throws if
@@ -341,8 +358,9 @@
         QCOMPARE(f->KépviseletreJogosult->Lakcím->TagoltCím->Hely->NodeText(), QString());
         // The bound controls and the address lines follow.
         QCOMPARE(firm->tvmemElnevezes->toPlainText(), u"Alfa Zrt."_s);
-        QVERIFY(firm->tvLOAISzekhely->tvmemAddress->toPlainText().contains(u"Győr"_s));
-        QCOMPARE(firm->tvLOCommonTermeszetesSzemely->tvLOAILakcim->tvmemAddress->toPlainText(), QString());
+        QVERIFY(seatLine->toPlainText().contains(u"Győr"_s));
+        QVERIFY(!seatLine->toPlainText().contains(u"Sopron"_s));
+        QCOMPARE(residenceLine->toPlainText(), QString());
     }
 
     void firmShowsTheRepresentativeCaption()
@@ -448,6 +466,9 @@
         // Held through the base type and guarded, so that the check after unbinding can see
         // whether the panel was deleted.
         QPointer<TtvStripe> natural = h.Panel->TermeszetesSzemelyStripe();
+        // While bound, the element carries the panel's hook. Without this the check after the
+        // unbinding would also pass for a panel that never set one.
+        QVERIFY(bool(person->OnQueryState()));
         h.Panel->UnassignControls();
         QVERIFY(natural.isNull());
         QCOMPARE(h.Panel->height(), 25);
@@ -471,23 +492,31 @@
         TLODocument d;
         TSzemély *person = MemberPerson(d);
         FillFirmButNumbers(person->Cégmutató);
-        // On the heap, so that the panel can be deleted before its host and the element can be
-        // used in between.
-        auto *host = new THostedPanel<TtvLOCommonSzemely>(person);
-        QVERIFY(host->Panel->CegmutatoStripe());
-        delete host->Panel;
+        // One number puts the pair in order, so the fault made below is new to the element. With
+        // neither number the firm would have the same error from the start, and the validation
+        // after the deletion might have no change to announce.
+        person->Cégmutató->NyilvántartásiSzám->SetLeafText(u"12345"_s);
+        // A local host, so that a failed check still destroys it before the document. The panel is
+        // a heap object of its own and can be deleted before the host.
+        THostedPanel<TtvLOCommonSzemely> h(person);
+        QVERIFY(h.Panel->CegmutatoStripe());
+        d.Validate();
+        QVERIFY(!Shown(h.Panel->CegmutatoStripe()->shpNyilvantartasiCegjegyzekSzamHiba));
+        // The hook is there while the panel lives, so its absence below is the deletion's work.
+        QVERIFY(bool(person->OnQueryState()));
+        delete h.Panel;
         // Cleared at once, so that the host does not hold the address of a deleted panel when it
         // is destroyed itself.
-        host->Panel = nullptr;
+        h.Panel = nullptr;
         QVERIFY(!person->OnQueryState());
-        // Both numbers together break the exclusion rule, so the following validation has a new
+        // The second number breaks the exclusion rule, so the following validation has a new
         // error state to announce; a receiver left behind would be called then.
-        person->Cégmutató->NyilvántartásiSzám->SetLeafText(u"12345"_s);
         person->Cégmutató->Cégjegyzékszám->SetLeafText(u"0109123456"_s);
         d.Validate();
-        // The error is computed by the element itself and does not need a panel.
+        // The error is computed by the element itself and does not need a panel. The text tells
+        // the fault of the pair from any other error of the firm.
         QCOMPARE(person->Cégmutató->State(), tvsError);
-        delete host;
+        QCOMPARE(person->Cégmutató->StateString(), SEitherNumber);
     }
 
 private:
